Command L on a channel whose portamento memory is still 0 moves the note anyway, using whatever step an earlier command left in the channel. With no portamento speed given, the pitch should hold and the target should stay available for a later row.

InitcommandG11 computes `speed` as the portamento memory times 4 and stores it in `cf::work` only when it is nonzero. With a memory of 0 the work word therefore keeps its old content. `command_l` does not notice this, because it calls `kCommandG` whenever `hc::porta_target` is set. The work words are shared between the effect commands, so the leftover is probably the step of an earlier slide.

Take a target that is set, a memory of 0 and 64 left in `cf::work`. Today the set-up leaves the 64 in place, and each tick of L calls CommandG, which then takes 64 as its step. With the change the set-up stores 0, `command_l` finds 0 and skips the call, and the pitch is not moved by the portamento. With a memory of 2 the set-up stores 8 both before and after, and CommandG still runs.

Storing 0 is not enough by itself. The direction is probably recorded only for a nonzero speed, so a step of 0 with an outdated direction could still be taken as having arrived, and the note would jump to its target. That is why `command_l` has to test the step as well. Dropping `hc::porta_target` in the set-up would also silence L, but a later row that supplies a speed without a new note would then have no target to move to. I keep the flag.

The same set-up also appears to serve the volume column, marked by `hc::volume_tick`. There the work word may already belong to the row's own command, so I clear it only when that flag is off. A test should run L with a target, a zero memory and a nonzero leftover in `cf::work`, then check that the rate holds and `hc::porta_target` survives. A second case with a nonzero memory should still slide, and a third should enter the set-up with `hc::volume_tick` on and find the work word untouched.

@@ -198,7 +198,13 @@
     // Speed and direction.
     if (c.ms.rw(c.di + hc::flags) & hc::porta_target) {
         const unsigned speed = g_memory(c) * 4u;
-        if (speed != 0) {
+        if (speed == 0) {
+            // No speed yet. Command L runs on every tick all the same, so the
+            // step an earlier command left in the work word must go. In the
+            // volume column's set-up the word may hold the step of the row's own
+            // command and stays as it is.
+            if (!(c.ms.rw(c.di + hc::flags) & hc::volume_tick)) c.ms.ww(c.di + cf::work, 0);
+        } else {
             c.ms.ww(c.di + cf::work, speed);
             const uint32_t target = c.ms.rd(c.di + cf::porta_target);
             const uint32_t base = c.ms.rd(v + vr::base_rate);
@@ -350,7 +356,10 @@
 
 uint16_t command_l(Core& core) {
     const Cmd c(core);
-    if (c.flags() & hc::porta_target) {
+    // A step of 0 is a portamento without a speed. It is not run: with a
+    // direction from an earlier row even that step could count as arrived and
+    // jump to the target. The target stays set for a row that brings a speed.
+    if ((c.flags() & hc::porta_target) && c.ms.rw(c.di + cf::work) != 0) {
         c.call(kCommandG);
         c.set_flags(hc::tick_with_voice);
     }
